When a VM has no snapshots, `delete_current_snapshot` returns whatever code the failed snapshot listing gave. The hypervisor interface promises `ERR_NOT_FOUND` in that case. A caller undoing a checkpoint therefore cannot tell "nothing to delete" from a real VirtualBox failure. Make it return `ERR_NOT_FOUND` for a VM without snapshots. Other listing failures must keep their own codes, and `delete_stale_snapshots` must behave as it does today.

VirtualBox treats listing the snapshots of a VM that has none as a failure: the tool prints a sentence containing "does not have any snapshots" and the call returns a non-zero code. `delete_stale_snapshots` already knows this and turns that case into 0. `delete_current_snapshot` runs the same list command but only checks `rc != 0`, so it returns the raw code before it looks at any snapshot. Its final `ERR_NOT_FOUND` is reached only when the listing succeeds and no snapshot in it is marked as current, and the plain case of no snapshots never gets there.

Take the output "This machine does not have any snapshots" from a listing that exits with a failure. It holds no hexadecimal result code, so `run_vboxmanage` gives `ERR_BAD_RESULT_STATE`, which is -158, and `delete_current_snapshot` returns that today. With the change it returns `ERR_NOT_FOUND`, which is -161, as `HYPERVISOR_CONTROL` documents. If the listing fails for another reason, for example because the VM is not registered, the sentence is missing and the code of that failure still comes back unchanged.

I could copy the text check into `delete_current_snapshot`, but then two functions would each carry the same command, the same item text and the same knowledge of how VirtualBox words this answer. I prefer one file-local function, `list_snapshots`, that runs the command and maps this one failure to success with an empty output. An empty output lists no snapshots, so each caller reaches its natural result: nothing to delete for the stale clean-up, and `ERR_NOT_FOUND` for the current snapshot. The function can be a static one that takes the `VM_CONTROL`, because `vm_name` and `run_vboxmanage` are public members, so the class declaration stays as it is.

Clearing the output matters. Without it, the result would depend on how the remaining text is parsed, for instance when other lines surround the sentence or when no line feed ends it. The mapping applies only when the code is non-zero, which is the condition `delete_stale_snapshots` uses now, so a successful listing is passed on untouched. The mode remains the caller's choice: `REPORT_ONCE` for the current snapshot, and `QUIET_ONCE` or `REPORT_ONCE` for the stale ones depending on `delete_all`. This means the failed listing is still reported in the log under `REPORT_ONCE`, as it is now; only the returned code changes.

A test should give `delete_current_snapshot` a failed listing with the "does not have any snapshots" sentence, then expect `ERR_NOT_FOUND` and no delete command. A second case should fail the listing with different text and expect that failure's own code. For `delete_stale_snapshots`, the first output should still give 0 with `delete_all` both true and false. `vboxmanage_stand_in` looks suitable for all of these, since it receives every command and supplies both the output and the code.

@@ -57,10 +57,22 @@
   return 0;
 }
 
+// Runs "snapshot list" for the VM. VirtualBox reports a VM without snapshots
+// as a failed list; here that is a success with an empty output, which lists
+// nothing. Any other failure returns its code, the output as it came.
+static int list_snapshots(VM_CONTROL& vm, std::string& output, RUN_MODE mode) {
+  VBOX_COMMAND list("snapshot \"<vm>\" list ", {{"vm", vm.vm_name}});
+  int rc = vm.run_vboxmanage(list, output, "enumerate snapshot(s)", mode);
+  if (rc != 0 && output.find("does not have any snapshots") != std::string::npos) {
+    output.clear();
+    return 0;
+  }
+  return rc;
+}
+
 int VM_CONTROL::delete_current_snapshot() {
-  VBOX_COMMAND list("snapshot \"<vm>\" list ", {{"vm", vm_name}});
   std::string output;
-  int rc = run_vboxmanage(list, output, "enumerate snapshot(s)", REPORT_ONCE);
+  int rc = list_snapshots(*this, output, REPORT_ONCE);
   if (rc != 0) return rc;
   for (const LISTED_SNAPSHOT& snapshot : listed_snapshots(output)) {
     if (!snapshot.current) continue;
@@ -69,17 +81,14 @@
     std::string delete_output;
     return run_vboxmanage(command, delete_output, "delete current snapshot", REPORT_AND_RETRY);
   }
-  return ERR_NOT_FOUND;
+  return ERR_NOT_FOUND;  // no snapshots at all, or none marked as current
 }
 
 int VM_CONTROL::delete_stale_snapshots(bool delete_all) {
-  VBOX_COMMAND list("snapshot \"<vm>\" list ", {{"vm", vm_name}});
   // The clean-up before removal deletes every snapshot and reports nothing.
   const RUN_MODE mode = delete_all ? QUIET_ONCE : REPORT_ONCE;
   std::string output;
-  int rc = run_vboxmanage(list, output, "enumerate snapshot(s)", mode);
-  // VirtualBox reports a VM without snapshots as a failed list.
-  if (rc != 0 && output.find("does not have any snapshots") != std::string::npos) return 0;
+  int rc = list_snapshots(*this, output, mode);
   if (rc != 0) return rc;
   for (const std::string& id : stale_snapshot_ids(output, delete_all)) {
     driver_log("Deleting stale snapshot.\n");
